While the order of a text column is built, progress hears from the scan only once per 16384 rows. A table with fewer rows but long texts, or one on a slow disk, can therefore be read from start to end without a single call, so the window that asked shows nothing and cannot stop the work. Progress should also be asked during the scan once about 40 ms have passed since the last call, with the same spacing carried on into the sort. The calls at multiples of 16384 rows, the reported scale and the results should stay as they are.

Build does two long pieces of work for a column: it scans the texts, then hands them to SortWatched. The two parts pace progress differently. In the sort, the calling thread wakes every 40 ms and calls progress. In the scan, the callback calls progress only when into.rowids.size() is a multiple of 16384. The comment on SortWatched says that the window which asked should keep painting and be able to stop the work, but the scan keeps that promise only when 16384 rows happen to go by quickly.

A row count says little about time. Take a table of 10000 rows with about 200 KB of text in each. The condition `into.rowids.size() % 16384 == 0` is false for every row, so roughly 2 GB of text is read without one call. The first call can only come from the sort, when done is already at least 10000 of a total of 30000. Larger tables have the same trouble between two multiples. TableCursor passes its workProgress to Prepare, so this is probably what a user waits on after asking for a sort by such a column.

Lowering 16384 to a smaller number does not solve it. A step small enough for 200 KB texts would call progress far too often for short ones, and each call probably repaints something. Counting bytes would be closer, but it still misses a slow disk, where even short rows take long to arrive. What matters to the window is elapsed time, and the sort already works on that basis, so the scan should use the same measure.

I therefore put the pacing into one small class, PacedProgress, which holds the progress function, the total and the time at which the next call is due. The scan calls AfterRow for each row, and the sort loop waits until Due and then calls Report. Both set the next due time through Report, so the spacing runs across the boundary between the two parts. If the scan last reported 30 ms before the sort loop begins, the first call from the sort is due about 10 ms later rather than after a fresh 40 ms.

Report moves the due time on after progress has returned, not before. If painting takes 60 ms, a due time set beforehand would already have passed, and the scan would call again after the very next row. Setting it afterwards always leaves about 40 ms for work between two timed calls. The present sort loop behaves the same way, because its wait begins only once progress has returned.

I keep the calls at multiples of 16384 rows. They are cheap, and something may rely on a fast scan of a medium-sized table reporting at those points. For 40000 short rows, progress is called today with 16384 and 32768 of 120000, and both calls still happen; timed calls can only join them. For the 10000 long rows, the first row that completes after 40 ms triggers a call, for example with 150 of 30000. A false answer there throws Stopped, and Build returns false as it does now.

To see whether a call is due, the clock is read once per row when progress is given, except at the multiples of 16384, where the call is made anyway. That should be small beside fetching a row from SQLite and copying its text. I considered looking at the clock only every so many rows, but with very long texts that brings back a smaller form of the same problem. Without a progress function, AfterRow returns before it reads the clock, and SortWatched still runs the sort on the calling thread.

The sort loop needs care once it waits for a due time. After a stop, progress is no longer called, so the due time never moves on. Waiting until a moment that has already passed would return at once, and the loop would spin until the worker noticed the stop. The same happens when progress throws, because Report then never reaches the line that sets the due time. So once stop is set, the loop waits on the condition variable with no deadline. This is safe because the worker sets over and notifies while it holds the mutex, and the loop checks over under that same mutex before it waits.

Some limits remain. The scan can only call between rows, so one huge text still delays the call until it has been read. A spurious wake-up in the sort can still cause an early call, as it can today. An exception thrown by progress during the scan still leaves Build, since only Stopped is caught there, and one thrown during the sort is still kept until the worker has been joined.

A test should pin down the parts that do not depend on the speed of the machine. With 20000 rows, progress must be called with exactly 16384 of 60000, and the done values must never decrease. Returning false from the first call must make Prepare return false. For the timed calls, a table of fewer than 16384 rows with enough text to take well over 40 ms to read should produce a call with done below the row count. An exception from progress during the sort should reach the caller after the worker has ended.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each text column, the collation order of every row of the table. Build reads the
- * column's texts with their rowids and sorts them on a worker thread while progress is reported.
+ * column's texts with their rowids and sorts them on a worker thread; progress is asked through
+ * both parts on one clock.
  * Prepare reuses a built order as long as its stamp holds for the file. Sort either picks the
  * wanted rows from that order with a mask, or, for a few rows with no order built, sorts their own
  * texts. Suspend and Resume carry the orders across a reopening, and Resume drops any whose stamp
@@ -21,14 +22,49 @@
 // Thrown from the scan callback to leave ScanText when progress says stop; Build catches it.
 struct Stopped {};
 
+// The time between two calls of progress while the work goes on.
+constexpr std::chrono::milliseconds ProgressInterval{40};
+
+// Spaces the calls of progress over the scan and the sort after it, so that neither long
+// texts nor a slow disk keep the window that asked waiting.
+class PacedProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PacedProgress(const TextColumnOrders::Progress &progress, int64_t total)
+        : progress(progress), total(total), due(Clock::now() + ProgressInterval) {}
+
+    bool Wanted() const { return bool(progress); }
+    Clock::time_point Due() const { return due; }
+
+    // False when progress says stop. The interval starts when progress returns, so that
+    // slow painting leaves time for the work.
+    bool Report(int64_t done) {
+        const bool goOn = progress(done, total);
+        due = Clock::now() + ProgressInterval;
+        return goOn;
+    }
+    // Called for each row scanned: reports every 16384 rows, and sooner when a call is due.
+    bool AfterRow(int64_t rows) {
+        if (!progress || (rows % 16384 != 0 && Clock::now() < due))
+            return true;
+        return Report(rows);
+    }
+
+private:
+    const TextColumnOrders::Progress &progress;
+    int64_t total;
+    Clock::time_point due;
+};
+
 // Runs the sort on a thread of its own while this one reports progress, so that the
 // window that asked keeps painting and can stop it.
 bool SortWatched(const CollationSort::Texts &texts, CollationSort::Order &order, int64_t before,
-                 int64_t total, const TextColumnOrders::Progress &progress) {
+                 PacedProgress &pace) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> done{before};
     // Without progress there is nothing to report, so the sort runs on the calling thread.
-    if (!progress)
+    if (!pace.Wanted())
         return CollationSort::Sort(texts, order, stop, done);
     std::mutex mutex;
     std::condition_variable finished;
@@ -43,16 +79,21 @@
     std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(mutex);
     while (!over) {
-        finished.wait_for(lock, std::chrono::milliseconds(40));
         // Once stop is set, progress is not called again; the loop only waits for the worker.
-        if (over || stop)
+        // No deadline then: the due time no longer moves on, and the loop would spin.
+        if (stop) {
+            finished.wait(lock);
+            continue;
+        }
+        finished.wait_until(lock, pace.Due());
+        if (over)
             continue;
         // Unlocked so that the worker can finish and set over while progress runs.
         lock.unlock();
         try {
             // done starts at before, the number of rows scanned, so the reported count goes on
             // from where the scan left it.
-            if (!progress(done, total))
+            if (!pace.Report(done))
                 stop = true;
         } catch (...) {
             // Held until after the join: leaving the function while the thread is still joinable
@@ -113,13 +154,12 @@
     texts.starts.reserve(size_t(expected) + 1);
     into.rowids.clear();
     into.rowids.reserve(size_t(expected));
+    PacedProgress pace(progress, total);
     try {
         access.ScanText(column, [&](int64_t rowid, const char *bytes, int size) {
             into.rowids.push_back(rowid);
             texts.Add(bytes, size);
-            // Progress is asked every 16384 rows.
-            if (progress && into.rowids.size() % 16384 == 0 &&
-                !progress(int64_t(into.rowids.size()), total))
+            if (!pace.AfterRow(int64_t(into.rowids.size())))
                 throw Stopped();
         });
     } catch (const Stopped &) {
@@ -127,7 +167,7 @@
     }
     // The stamp is taken after the scan, so it matches the texts that were read.
     into.stamp.Take(access.Handle(), access.Table(), column);
-    return SortWatched(texts, into.order, int64_t(into.rowids.size()), total, progress);
+    return SortWatched(texts, into.order, int64_t(into.rowids.size()), pace);
 }
 
 bool TextColumnOrders::Prepare(TableAccess &access, int column, const Progress &progress) {
